A long informational message, such as a large PRINT of generated SQL, goes to the client as one INFO token whatever its length. That token carries its own length in 16 bits, so text beyond roughly 32,000 characters cannot travel in it whole. Please let long informational text reach the client in full, as several consecutive informational messages with the same number, state, severity, procedure and line. Breaks should come after a line end where there is one, and never inside a character. Errors, and informational text that fits in one token, should be sent as they are today.

ResponseSink::message does one thing today: if open() allows output, it hands the whole Message to tokens_.message. Nothing looks at the size of message.text first. The token writer encodes one token per call, so whatever the engine produces as a single message has to fit into a single token.

For ordinary messages that is fine, but the protocol sets a ceiling. ERROR and INFO tokens start with a 16-bit length, so everything behind that field is limited to 65535 bytes. The text travels as UCS-2, two bytes for most characters, which means the practical limit is a little over 32,000 characters. I have not confirmed what the token writer does with more; probably it either cuts the text or produces a length that does not match. In neither case can the client receive the complete text, because there is no room for it in one token.

I need an exact budget for the text. Besides the text, an INFO token holds the number in 4 bytes, state and severity in 1 byte each, the text's own length in 2, the server and procedure names, and the line number. Each name is a length byte plus at most 255 UCS-2 characters, so 511 bytes, and the line number takes 4 bytes from TDS 7.2 on. That adds up to 1034 bytes at worst. Subtracting this from 65535 and halving gives 32250 code units. I prefer to use the worst case for every session instead of measuring the actual names and version, because the gain would be a few hundred characters and the arithmetic would depend on more of the writer's details.

The limit has to be counted in UCS-2 code units, while message.text is UTF-8. A character of one, two or three UTF-8 bytes takes one unit, and a four-byte character takes two. Counting at the lead byte and giving continuation bytes zero units is enough. It also makes the cut position safe: the total can only pass the limit on a lead byte, so cutting just before that byte always leaves whole characters on both sides.

Where to cut matters for readability, since command-line clients usually print each informational message on its own line. A cut in the middle of a line would therefore show up as an extra line break in the middle of a statement. I remember the position after the last line feed that fits and cut there if one exists; otherwise I cut at the last character boundary that fits. The line feed stays at the end of its part, so joining the parts gives back exactly the original text. Dropping it might look neater in some clients, but then a program that collects the messages would lose a character.

Take a message of severity 0 whose text is 40000 letters x without a line feed. Today message makes one call to tokens_.message with all 40000 characters, which need 80000 bytes, more than the 16-bit length can express. With the new code the first part has 32250 characters and the second 7750, and both fit.

Now take 700 lines of 99 characters, each followed by a line feed, which is 70000 characters. Today that is again one oversized token. With the new code the first window ends in the middle of line 323, so the cut falls back to the end of line 322, at 32200 characters. The second part is another 32200 characters and the last one is 5600, and no line is broken.

Errors are deliberately left alone. The Message comment in the engine interface says severity above 10 travels as an ERROR token. Clients tend to count or raise one failure per ERROR token, so splitting an error would turn one failed statement into several reported errors. That is worse than a shortened text, so the test on severity comes first and such messages take the same single call as before.

Cancellation has to work between the parts as well. The comment at the top of the file says that open() drops output once a cancel is requested and otherwise flushes the held DONE with its "more" flag set. I call open() before each part instead of once for the whole message. The first call flushes a held DONE, the later calls find none, and a cancel that arrives halfway through a very long text stops the remaining parts. Every part is a complete token, so stopping between two of them leaves the stream well formed.

Putting the split in the token writer would be the main alternative. I decide against it because that class is documented as encoding one token per call, and because the check for a cancel between tokens belongs to ResponseSink. Raising the limit is not possible, as it is part of the protocol. Asking the engine to produce shorter messages would push a wire detail across an interface that is meant to hide it.

The common case should stay cheap. No UTF-8 character takes more code units than it has bytes, so a text of at most 32250 bytes always fits and needs no scan. Longer text that still fits, for instance 20000 two-byte characters, is scanned once and then sent in one token as now. Empty text also takes the single-call path, so an empty message is still sent. For split messages I copy the Message and replace only its text, which carries number, state, severity, procName and line into each part without naming them one by one.

A test should pin the boundary: 32250 single-byte characters give one INFO token and 32251 give two, of 32250 and 1. It should check that the joined parts equal the input, that a four-byte character at the limit moves whole into the next part, and that the line-based example breaks after a line feed. A message of severity 16 with long text should still produce one call to the writer. A cancel raised before the message should still suppress it entirely. It also remains to be checked that the token writer applies no smaller limit of its own.

@@ -3,8 +3,16 @@
  * whether more follows. Every output method first calls open(). open() drops the output once a
  * cancel is requested, and otherwise flushes the held DONE with its "more" flag set. close() then
  * writes the final DONE, as the held one or a new one of the requested kind.
+ *
+ * Informational text too long for one INFO token goes out as several messages in a row, so that
+ * the client gets all of it. An error always stays one message.
  */
 #include "response_sink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sqld/tds/errors.h"
 #include "sqld/tds/type_codec.h"
@@ -14,11 +22,48 @@
 
 namespace {
 
+// Messages up to this severity travel as INFO, those above it as ERROR.
+constexpr std::uint8_t kMaxInfoSeverity = 10;
+
+// An INFO token gives its length in 16 bits.
+constexpr std::size_t kMaxTokenBytes = 0xFFFF;
+// The most an INFO token holds besides its text: number, state, severity, the length of the text,
+// the server and procedure names (a length byte and up to 255 UCS-2 characters each) and the line
+// number, which is 4 bytes wide from TDS 7.2 on.
+constexpr std::size_t kInfoOverheadBytes = 4 + 1 + 1 + 2 + 2 * (1 + 2 * 255) + 4;
+// The UCS-2 code units of text that fit in one INFO token whatever the names and the version.
+constexpr std::size_t kMaxInfoUnits = (kMaxTokenBytes - kInfoOverheadBytes) / 2;
+
 std::string descriptorBytes(std::uint64_t d) {
   std::string out(8, '\0');
   // Little-endian: 0x0102 becomes 02 01 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((d >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The UCS-2 code units a UTF-8 byte adds to a text. A character is counted at its first byte, so
+// continuation bytes add none; a character of four bytes takes two units.
+std::size_t codeUnits(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes of `text` go into the next INFO token: all of them if they fit. Otherwise the
+// part ends after the last line feed that fits or, without one, before the first character that
+// does not. Never 0 for a text that is not empty.
+std::size_t infoPartLength(std::string_view text) {
+  // No character takes more code units than it has bytes.
+  if (text.size() <= kMaxInfoUnits) return text.size();
+  std::size_t units = 0;
+  std::size_t afterLine = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += codeUnits(text[i]);
+    // Only a first byte adds units, so `i` is a character boundary here.
+    if (units > kMaxInfoUnits) return afterLine > 0 ? afterLine : i;
+    if (text[i] == '\n') afterLine = i + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -61,7 +106,23 @@
 }
 
 void ResponseSink::message(const Message& message) {
-  if (open()) tokens_.message(message);
+  // An error is never split: the client would take each part for another failure.
+  if (message.severity > kMaxInfoSeverity ||
+      infoPartLength(message.text) == message.text.size()) {
+    if (open()) tokens_.message(message);
+    return;
+  }
+  // The parts differ only in their text; joined, they give the original text again.
+  Message part = message;
+  std::string_view rest = message.text;
+  while (!rest.empty()) {
+    // Asked before each part, so a cancel also stops a long text halfway.
+    if (!open()) return;
+    const std::size_t length = infoPartLength(rest);
+    part.text.assign(rest.substr(0, length));
+    tokens_.message(part);
+    rest.remove_prefix(length);
+  }
 }
 
 void ResponseSink::databaseChanged(std::string_view newName, std::string_view oldName) {
